Give both reference runs a usable answer for very large count limits. Today they keep writing copies up to the limit, however much text that makes, and never set too_large, although ReferenceRun has that field for this case. A limit near INT32_MAX therefore exhausts memory or time instead of giving a result that a test can skip. A run should stop and report too_large once its copies take the output past 64 MiB. Getting there must not cost far more work than the text written, and an empty counted-copy block should finish at once. Smaller runs must give the same results as now.

Both runs write one copy of each block for every count from 0 to count_limit. The loop counter is 64-bit, so a count_limit of INT32_MAX is safe from overflow, and the comment in the counted-copy run says so. Being safe from overflow is not the same as finishing, though. Nothing in either loop looks at how much text has already gathered in run.output.

The header already has a place for this answer. ReferenceRun carries too_large, documented as meaning that the run asks for more than a test writes and that the rest of the result means nothing. Neither of the two loops sets it, so a caller gets no sign that a run is out of proportion. The caller simply waits, or the process runs out of memory.

A small example shows the scale. Take a counted-copy input whose only block is the line "x", with nothing before it. Each copy is two characters, "x" and its line end. With a limit of 2 the block gives three copies and six characters, which is fine. With INT32_MAX the present loop makes 2147483648 copies, or 4294967296 characters, all in one string. A block with a list token grows much faster, because each copy is longer than the one before.

I want the loops to stop once the output passes a fixed size, and I choose 64 MiB, which is 67108864 characters. In the example above the output passes that after 33554433 copies, at 67108866 characters, and the run returns with too_large set. The number is a judgement: it should be well beyond what a comparison test needs and still small enough to hold in memory without trouble.

The check belongs where a copy is appended, so I put it in one small helper, append_copy, that both runs use. It adds the copy, sets too_large from the size of the output, and tells the caller whether to go on. The output can overshoot the limit by the last copy. That does no harm, since the header says that the other fields mean nothing in this case.

The obvious alternative is to reject a large count_limit before doing any work. I decide against it because the limit alone does not say how much text a run makes. A file without any block writes the same output for any limit, and a block whose first copy fails should still give its message and status 1. Measuring the real output keeps those cases right, and it also covers several blocks that are only too large together.

Computing the exact size in advance is another possibility. It would need a second description of every expansion, used only for measuring, which could then disagree with the first. This code is meant to be obviously right rather than fast, so measuring what has been written suits it better.

Stopping on output size has one weak point in the parameter-list run. At present reference_parameter_lists builds the classes, selections, functions and invocations lists for every copy, before it knows whether the block uses any of them. For a block that is just "x", the copy for count 1000000 is "//N=1000000", a line end, "x" and a line end, which is 14 characters. Each entry of the classes list takes at least about 14 characters on its own, so that one unused list is more than 14 million characters long. The output would creep towards 64 MiB while the work grew with the square of the count.

So a list has to be built only when its placeholder occurs in the copy. The present table makes that awkward, because its 25 rows hold all the replacement texts at once. But the table has a regular shape: after @NUM, each of the four lists has the same five comma and bare forms, and only @CLASSARGS and @SELARGS have two bracketed forms ahead of them. I turn this into fill_list, which handles one placeholder and returns early when the name does not occur.

The order of replacement must not move, since an earlier row can change what a later row finds. The function still replaces @NUM first, then does the four groups in the present order, with the bracketed forms before the comma forms and the bare name last. The early return is safe because each form in a group contains the placeholder name, so a copy without the name cannot match any of them. The test happens when the group's turn comes, so it also sees a name that earlier replacements have joined together.

The list text itself can come from list_token, which already numbers an item and joins the results with a separator. The item "Param%% p%%|, " with count 2 gives "Param1 p1, Param2 p2", the same as the present functions list, and count 0 gives empty text. As a check on the commas, "f(a, @SELARGS)" gives "f(a)" for count 0 and "f(a, Param1)" for count 1, both under the present rows and under the new ones. The price is that the two expansions now share that helper, so a mistake in it would show in both. I accept that, because the helper is short and the expected lists are easy to write out as literals in a test.

The counted-copy run has a different gap: a block with no lines between its markers. Its copies are empty, so the output never grows and the size check never fires, yet the loop would still go round 2147483648 times for INT32_MAX. An empty block has no text to expand and no token to complain about, so I skip it before the loop. A non-empty block always ends in a line end that lies outside any token, so each of its copies adds at least one character. The parameter-list run does not need this, because the "//N=" line makes each copy non-empty.

Callers notice one difference: a run whose copies take the output past 64 MiB now comes back early, with too_large set and the text cut off. The size counts everything in run.output when a copy is appended, including plain text written before the block, but plain text alone never sets the flag. If a later block has a missing end marker, a run that has already stopped does not report it. The fuzzers hand both results to fuzz_run::compare_run, and it still has to be checked that it looks at too_large for these two modes.

Tests should pin down both sides of the boundary. The one-line block with INT32_MAX should set too_large in each run, and the same input with a limit of 2 should give its full output with the flag clear. An empty counted-copy block with INT32_MAX should finish with the flag clear. For the rewritten lists, each placeholder with counts 0, 1 and 2, in bracketed, comma and bare form, is worth comparing with literal text.

@@ -5,7 +5,8 @@
  * uses the number and list token helpers. The parameter-list run splits input into pieces that
  * keep their line ends, takes blocks from @VARARGS to @ENDVAR, and fills fixed placeholders
  * through reference_parameter_lists. Both runs return a ReferenceRun; on a missing end marker or a
- * bad token they add a message and set status 1.
+ * bad token they add a message and set status 1. A run whose copies take the output past
+ * output_limit stops there and sets too_large.
  */
 #include "reference.h"
 
@@ -63,6 +64,30 @@
         text += numbered;
     }
     return text;
+}
+
+// Replaces one list placeholder, such as "@SELARGS", in all its forms. The list itself is token
+// expanded by list_token. Each form in bracketed becomes opening, the list and ">".
+void fill_list(std::string& copy, const std::string& name, const std::string& token, std::int32_t count,
+               const std::vector<std::string>& bracketed, const std::string& opening) {
+    // Every form below contains the name, so without it there is nothing to replace. Building the
+    // list only when it is used keeps the work for a copy in proportion to its text.
+    if (copy.find(name) == std::string::npos) return;
+    std::string list = list_token(token, count);
+    std::string separator = count > 0 ? ", " : "";
+    std::string enclosed = count > 0 ? opening + list + ">" : "";
+    // The bracket and comma forms come before the bare placeholder. With count 0, ", @SELARGS"
+    // vanishes along with its comma and "template<@CLASSARGS>" leaves nothing; with count 1,
+    // ", @SELARGS" becomes ", Param1".
+    for (const std::string& form : bracketed) reference_replace_all(copy, form, enclosed);
+    const std::string rows[5][2] = {
+        {"," + name, separator + list},
+        {", " + name, separator + list},
+        {name + ", ", list + separator},
+        {name + ",", list + separator},
+        {name, list},
+    };
+    for (const auto& row : rows) reference_replace_all(copy, row[0], row[1]);
 }
 
 }  // namespace
@@ -112,53 +137,16 @@
     return true;
 }
 
-// Builds four comma-separated lists for Param1 up to the count; count 2 gives classes "class
-// Param1, class Param2" and invocations "p1, p2".
+// Fills in the count and four comma-separated lists for Param1 up to the count; count 2 gives
+// "class Param1, class Param2" for @CLASSARGS and "p1, p2" for @INVOKEARGS. The placeholders are
+// replaced in this order, so a later one sees the text that the earlier ones leave.
 std::string reference_parameter_lists(std::string copy, std::int32_t count) {
-    std::string count_text = std::to_string(count);
-    std::string classes, selections, functions, invocations;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        std::string n = std::to_string(i);
-        std::string comma = i > 1 ? ", " : "";
-        classes += comma + "class Param" + n;
-        selections += comma + "Param" + n;
-        functions += comma + "Param" + n + " p" + n;
-        invocations += comma + "p" + n;
-    }
-    std::string separator = count > 0 ? ", " : "";
-    std::string header = count > 0 ? "template<" + classes + ">" : "";
-    std::string bracketed = count > 0 ? "<" + selections + ">" : "";
-    // Rows are applied in order, with the comma and bracket forms before each bare placeholder.
-    // With count 0, ", @SELARGS" vanishes along with its comma and "template<@CLASSARGS>" leaves
-    // nothing; with count 1, ", @SELARGS" becomes ", Param1".
-    const std::string rows[25][2] = {
-        {"@NUM", count_text},
-        {"template<@CLASSARGS>", header},
-        {"template <@CLASSARGS>", header},
-        {",@CLASSARGS", separator + classes},
-        {", @CLASSARGS", separator + classes},
-        {"@CLASSARGS, ", classes + separator},
-        {"@CLASSARGS,", classes + separator},
-        {"@CLASSARGS", classes},
-        {"<@SELARGS>", bracketed},
-        {"< @SELARGS >", bracketed},
-        {",@SELARGS", separator + selections},
-        {", @SELARGS", separator + selections},
-        {"@SELARGS, ", selections + separator},
-        {"@SELARGS,", selections + separator},
-        {"@SELARGS", selections},
-        {",@FUNCARGS", separator + functions},
-        {", @FUNCARGS", separator + functions},
-        {"@FUNCARGS, ", functions + separator},
-        {"@FUNCARGS,", functions + separator},
-        {"@FUNCARGS", functions},
-        {",@INVOKEARGS", separator + invocations},
-        {", @INVOKEARGS", separator + invocations},
-        {"@INVOKEARGS, ", invocations + separator},
-        {"@INVOKEARGS,", invocations + separator},
-        {"@INVOKEARGS", invocations},
-    };
-    for (const auto& row : rows) reference_replace_all(copy, row[0], row[1]);
+    reference_replace_all(copy, "@NUM", std::to_string(count));
+    fill_list(copy, "@CLASSARGS", "class Param%%|, ", count,
+              {"template<@CLASSARGS>", "template <@CLASSARGS>"}, "template<");
+    fill_list(copy, "@SELARGS", "Param%%|, ", count, {"<@SELARGS>", "< @SELARGS >"}, "<");
+    fill_list(copy, "@FUNCARGS", "Param%% p%%|, ", count, {}, "");
+    fill_list(copy, "@INVOKEARGS", "p%%|, ", count, {}, "");
     return copy;
 }
 
@@ -193,6 +181,17 @@
 // Also accepts the line with a trailing carriage return, for input with CRLF line ends.
 bool is_marker(const std::string& line, const std::string& marker) {
     return line == marker || line == marker + "\r";
+}
+
+// 64 MiB, the most output a run may hold after a copy and still go on.
+constexpr std::size_t output_limit = std::size_t{1} << 26;
+
+// Appends one copy and returns whether the run may go on. The copy that passes output_limit is
+// still written, so the output can exceed the limit by part of that copy.
+bool append_copy(ReferenceRun& run, const std::string& copy) {
+    run.output += copy;
+    run.too_large = run.output.size() > output_limit;
+    return !run.too_large;
 }
 
 // Output gathered before the failure stays in the returned run.
@@ -227,13 +226,16 @@
             if (is_marker(line, "@ENDARGS@")) break;
             block += line + "\n";
         }
+        // Copies of an empty block are empty, so they would never reach output_limit. Any other
+        // block ends in a line end outside its tokens, so each copy adds to the output.
+        if (block.empty()) continue;
         // The 64-bit counter lets count_limit be INT32_MAX without overflow. A negative limit
         // writes no copies, so the block is dropped.
         for (std::int64_t count = 0; count <= count_limit; ++count) {
             std::string copy, message;
             if (!reference_counted_copy(block, static_cast<std::int32_t>(count), copy, message))
                 return failed(run, message);
-            run.output += copy;
+            if (!append_copy(run, copy)) return run;
         }
     }
     return run;
@@ -260,8 +262,9 @@
         }
         // Each copy, for counts 0 to count_limit, is headed by a line such as "//N=2".
         for (std::int64_t count = 0; count <= count_limit; ++count) {
-            run.output += "//N=" + std::to_string(count) + "\n";
-            run.output += reference_parameter_lists(block, static_cast<std::int32_t>(count));
+            std::string copy = "//N=" + std::to_string(count) + "\n";
+            copy += reference_parameter_lists(block, static_cast<std::int32_t>(count));
+            if (!append_copy(run, copy)) return run;
         }
     }
     return run;
